The end-to-end test for starting minimised or hidden checks how many frames are drawn, but not whether the scene itself runs meanwhile. A program that froze the scene until the window shows, or restarted it at the restore, could still pass. For both start options, the test should also require that the scene's frame counter advances while nothing is drawn, and that after the restore it continues from the value it had reached without going back. A rates line that the program is still writing should not be counted. The existing checks on drawn frames must stay.

The test reads the program's text trace and keeps one number from each rates line: FrameRates takes the integer after "status4 fps=" and drops the rest of the line. It then requires at least three lines, each with a count of 0, before the restore, and a later line with a count above 0 after it. That covers drawing well, but it says nothing about the scene, although the scene is saved with autostart set so that it runs from the start.

The gap matters because skipping frames for an unseen window and stopping the simulation are easy to confuse. A change that paused the physics along with the drawing would give the user a scene that has stood still while it was hidden. The present test would notice this only indirectly, if the rates lines stopped coming. A restart of the scene at the restore would not be noticed at all, since only the drawn count is compared.

The rates line already carries what I need. The helper header has ShownFrame, which finds "pf=" in a rates text, returns the frame counter as an int64_t, and gives -1 when there is none. It searches the whole string, so I can pass it the trace line with its "status4 " key still in front. A small struct with fps and frame then replaces the bare integer, and one pass over the file yields both values from the same line. Reading the counter separately through TracedTexts would give only the last text of the key, not the sequence, and could pair a counter with a different second's drawn count.

For the hidden phase, I compare the last line's counter with the first line's, not each neighbouring pair. The first lines may come while the program is still loading, so two equal values there would not prove a fault. I also put this growth into the wait condition next to the count of three lines. A slow start then gets the rest of the polling time, which is 400 polls with 50 ms of sleep between them, and a scene that never moves still fails the expectation that follows. The drawn count is checked on every line collected, so a longer wait makes that check stricter.

For the restore, the wait additionally asks for a counter above before.back().frame, and an expectation repeats the condition so that a timeout has a clear message. That alone would miss a restart, because a counter that drops to zero can climb past the old value while the test waits. So I also walk the lines from index before.size() onwards and require that each counter is at least the one before it. Starting there compares the first new line with the last hidden one, and it leaves out whatever happens while the scene is loading. I use at least instead of greater, because a drop is what reveals a restart.

Two example traces show the difference. Suppose the three hidden lines read fps=0 with pf=0 each time: today the collected values are 0, 0, 0 and the hidden phase passes, whereas with the counter the wait runs out and 0 is not greater than 0, so the test fails. Now suppose the hidden lines end at pf=990 and the lines after the restore show pf=5 and later pf=1400, both with fps=30. Today the phase passes at the first such line that comes after the restore. With the new checks the wait goes on to 1400, and the comparison of 5 with 990 reports the step back.

Comparing counters makes the reader sensitive to something it could ignore before. If the file is read while the program is writing a line, std::getline returns the unfinished tail, and pf=1240 could be read as pf=12, which would look like a restart. std::getline sets eofbit when it stops at the end of the file without finding a newline, so the loop can end on in.eof() and leave that tail for the next poll. Complete lines end in a newline and are unaffected. The same rule protects the drawn count, where fps=60 could otherwise be read as 6.

I considered a separate parameterised test for the running scene, but it would start the program twice more and wait through the same seconds again. The facts belong to one story, and the failure messages tell them apart. The test keeps its name and its two parameters.

The rest is small. WaitRates returns the new element type, the lambdas follow it, and the opening comment gains the statement about the counter. I include cstdint, since the fixture now names int64_t itself. The checks assume that the counter is not reset by the message that shows the window, which is probably so because that message only gives a size.

@@ -1,9 +1,11 @@
 // The real program started minimised or hidden draws no frames: its rates line counts none until
 // the window is restored (here by the message that shows it at a size), and then it draws. The
-// scene runs from the start, so that the rates line changes, and is traced, every second.
+// scene runs from the start, so that the rates line changes, and is traced, every second; its
+// frame counter there advances while nothing is drawn, and goes on from its value at the restore.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +45,28 @@
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
-    // The frame counts of the rates lines written so far, in order.
-    std::vector<int32_t> FrameRates() const {
-        std::vector<int32_t> rates;
+    // What one rates line shows.
+    struct RatesLine {
+        int32_t fps = 0;     // the frames drawn
+        int64_t frame = -1;  // the scene's frame counter; -1 where the line has none
+    };
+
+    // The rates lines written so far, in order. A last line without its line break is still being
+    // written, and its numbers may be cut short: it is left for the next call.
+    std::vector<RatesLine> RatesLines() const {
+        std::vector<RatesLine> rates;
         std::ifstream in(trace_);
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("status4 fps=", 0) == 0) rates.push_back(std::atoi(line.c_str() + 12));
+        while (std::getline(in, line) && !in.eof())
+            if (line.rfind("status4 fps=", 0) == 0)
+                rates.push_back({std::atoi(line.c_str() + 12), ShownFrame(line)});
         return rates;
     }
-    // Waits until the rates lines hold what `done` accepts; the rates.
+    // Waits until the rates lines hold what `done` accepts; the lines.
     template <class Done>
-    std::vector<int32_t> WaitRates(Done done) {
-        std::vector<int32_t> rates;
-        for (int i = 0; i < 400 && !done(rates = FrameRates()); ++i) plat::SleepMs(50);
+    std::vector<RatesLine> WaitRates(Done done) {
+        std::vector<RatesLine> rates;
+        for (int i = 0; i < 400 && !done(rates = RatesLines()); ++i) plat::SleepMs(50);
         return rates;
     }
 
@@ -67,17 +77,27 @@
 TEST_P(HiddenStartTest, NoFrameIsDrawnUntilTheWindowIsRestored) {
     program_ = Start({GetParam(), scene_}, {"XDG_RUNTIME_DIR=" + folder_ + "/run", "REVARUZ_TEXT_TRACE=" + trace_});
     ASSERT_TRUE(WaitUntilServing(program_, kStartMs)) << ErrorOutput(program_);
-    // One rates line a second: three of them cover the start and two seconds on.
-    const std::vector<int32_t> before = WaitRates([](const std::vector<int32_t>& r) { return r.size() >= 3; });
+    // One rates line a second: three of them cover the start and two seconds on. The scene may
+    // still be loading at the first ones, so its counter is compared from the first to the last.
+    const std::vector<RatesLine> before = WaitRates([](const std::vector<RatesLine>& r) {
+        return r.size() >= 3 && r.back().frame > r.front().frame;
+    });
     ASSERT_GE(before.size(), 3u) << "no rates lines";
-    for (int32_t fps : before) EXPECT_EQ(fps, 0) << "frames drawn while the window is " << GetParam();
+    for (const RatesLine& line : before)
+        EXPECT_EQ(line.fps, 0) << "frames drawn while the window is " << GetParam();
+    EXPECT_GT(before.back().frame, before.front().frame) << "the scene stands still while the window is " << GetParam();
 
     MessageClient(socket_, "app+553 800 600");  // shown at 800 x 600, restored
-    const size_t shown = FrameRates().size();
-    const std::vector<int32_t> after =
-        WaitRates([&](const std::vector<int32_t>& r) { return r.size() > shown && r.back() > 0; });
+    const size_t shown = RatesLines().size();
+    const std::vector<RatesLine> after = WaitRates([&](const std::vector<RatesLine>& r) {
+        return r.size() > shown && r.back().fps > 0 && r.back().frame > before.back().frame;
+    });
     ASSERT_GT(after.size(), shown) << "no rates line after the restore";
-    EXPECT_GT(after.back(), 0) << "no frames once the window was restored";
+    EXPECT_GT(after.back().fps, 0) << "no frames once the window was restored";
+    EXPECT_GT(after.back().frame, before.back().frame) << "the scene stopped at the restore";
+    // A scene started anew would count from the beginning again.
+    for (size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_GE(after[i].frame, after[i - 1].frame) << "the frame counter went back at rates line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HiddenStartTest, ::testing::Values("--minimized", "--hidden"),
